The file sink benchmark measures traces with a text of 100 bytes only. One length cannot show how much of the cost of a trace is fixed and how much grows with the bytes of its text, so a regression in either part is hard to place. Please add buffered (flush=0) rows for texts of 10 bytes and of 1,000 bytes, each beside a floor that copies records of the same size. The ring must have room for the traces between two waits at each length. The two present rows keep their names, text length, trace counts and waits.

The benchmark fixes the text at `kTextBytes`, which is 100, and derives `kRecordBytes` from it. With the tag byte and the 44 fixed bytes of a trace, a record has 145 bytes. Both calls of `Measure` use that size, one with flush=0 and one with flush=1. The results therefore describe a single point. If the buffered row gets slower, nothing tells me whether the work per trace or the work per byte has grown.

Two more lengths answer this. With 10 bytes of text the record has 55 bytes, so the fixed work dominates. With 1,000 bytes it has 1,045, so copying and writing bytes should weigh much more. I add these only for flush=0. There many traces probably share a write, and the work of the sink itself is visible. With flush=1 each trace has its own write, whose cost would probably hide the difference between the lengths.

Passing a different length to `SinkRun` is not enough, because its wait is counted in traces: it calls `quor_flush` after every 16,384. At 145 bytes this is 2,375,680 bytes, which fits well into a ring of 8 MiB. At 1,045 bytes the same 16,384 traces are 17,121,280 bytes, about twice the ring. Since a full ring drops the newest trace, a writer that falls behind would lose traces, and a row with lost traces measures less work than it claims.

So I express the burst in bytes. `kBurstBytes` is defined as 16,384 records with the usual text, and `SinkRun` divides it by the record size of the text it gets. For 100 bytes the quotient is exactly 16,384, so the present rows wait as often as now: the 400,000 traces of the buffered row take 25 waits, before and after. For 1,000 bytes a burst is 2,273 traces, and for 10 bytes it is 43,194. A separate burst count per row would also work, but it would be one more number to keep consistent with the text length by hand.

The ring needs more room than the bare records, and this matters most for short texts. Each trace there has a header of 16 bytes and is rounded up to units of 8 bytes, so the extra is at most 23 bytes. That is less than the shortest record of 55 bytes, so twice `kBurstBytes` is a safe upper bound for a burst at any of the three lengths. It comes to 4,751,360 bytes, and a `static_assert` compares it with `kSegmentRingBytes`. If somebody later raises the burst or shrinks the default ring, the build fails instead of a run losing traces.

I also write the loop in `SinkRun` as bursts with an inner loop, instead of testing `i % burst` for each trace. The modulus by the constant 16384 is cheap, but with a value known only at run time it could become a division inside the timed path. With the inner loop, a wait follows each burst, including the shorter last one. The separate `quor_flush` at the end is then no longer needed, and a run still ends only after a wait for its last traces.

The floor has to follow the text length too, or its ratio would mean nothing. `FloorRun` takes the record size as a parameter and sizes both the record and the spare room behind the batch with it. A push happens as soon as `used` reaches `batch`, so one further record always fits. The record becomes a vector, and its `memcpy` no longer has a constant size. This may change the floor of the present rows by a very small amount, but I accept it, because a sink does not know the length of a text at compile time either. A template on the size would avoid the effect at the price of a compiled copy of the functions per length.

The amount of data also needs a limit. `MeasureBeside` runs the work once to warm up and then nine times, all into the same sink. The present buffered row writes about 580 MB that way, under a maxsize of 1000, which is probably in megabytes. With 400,000 long traces it would be more than 4 GB, so the long row uses 50,000 traces per run, which is about 520 MB in total. The short row keeps 400,000 and writes about 220 MB.

All rows keep the target of 1.5, so the short one may well print as missed, which is useful information about the fixed cost. As a check, a run should print four rows, the two present ones under their old names, and report no lost traces at the end. A nonzero count would mean that the bursts are still too large or that the writer has failed.

@@ -16,15 +16,26 @@
 constexpr int kTraces = 400'000;
 constexpr int kFlushTraces = 50'000;
 constexpr int kTurns = 9;
-constexpr std::size_t kTextBytes = 100;
-constexpr std::size_t kRecordBytes = kTagBytes + kTraceFixedBytes + kTextBytes;
+constexpr int kLongTraces = 50'000;  // nearly as many bytes as kTraces with the usual text
+constexpr std::size_t kShortText = 10, kUsualText = 100, kLongText = 1000;  // bytes
+
+// The size in the file of a trace with such a text.
+constexpr std::size_t RecordBytes(std::size_t textBytes) {
+  return kTagBytes + kTraceFixedBytes + textBytes;
+}
+
+// The traces between two waits for the writer, counted as records of the file. In the ring each
+// takes up to 23 bytes more, for its header and the rounding to units. That is less than a short
+// record, so twice this size is always enough.
+constexpr std::size_t kBurstBytes = 16384 * RecordBytes(kUsualText);
+static_assert(2 * kBurstBytes <= kSegmentRingBytes);
 
 QUOR_POINT(bench_point, "Bench", "File");
 
-void FloorRun(const std::string& path, std::size_t batch, int traces) {
+void FloorRun(const std::string& path, std::size_t recordBytes, std::size_t batch, int traces) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::vector<char> buffer(batch + kRecordBytes);
-  char record[kRecordBytes] = {};
+  std::vector<char> buffer(batch + recordBytes);
+  std::vector<char> record(recordBytes);
   std::size_t used = 0;
   const auto push = [&] {
     if (write(file, buffer.data(), used) != static_cast<ssize_t>(used)) std::exit(2);
@@ -33,31 +44,33 @@
   for (int i = 0; i < traces; ++i) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::memcpy(record, &now, sizeof now);
-    std::memcpy(buffer.data() + used, record, sizeof record);
-    used += sizeof record;
+    std::memcpy(record.data(), &now, sizeof now);
+    std::memcpy(buffer.data() + used, record.data(), recordBytes);
+    used += recordBytes;
     if (used >= batch) push();
   }
   push();
   close(file);
 }
 
-// The ring has room for 45,000 of these traces. A burst that is faster than the writer waits for
-// it, because every trace must arrive.
+// The ring has room for a whole burst, whatever the length of the text. After each burst the run
+// waits for the writer, because every trace must arrive.
 void SinkRun(const std::string& text, int traces) {
-  for (int i = 0; i < traces; ++i) {
-    quor_trace(&bench_point, QUOR_INFO, __FILE__, __LINE__, text.data(), text.size());
-    if (i % 16384 == 16383) quor_flush(10000);
+  const int burst = static_cast<int>(kBurstBytes / RecordBytes(text.size()));
+  for (int done = 0; done < traces;) {
+    for (const int end = std::min(traces, done + burst); done < end; ++done)
+      quor_trace(&bench_point, QUOR_INFO, __FILE__, __LINE__, text.data(), text.size());
+    quor_flush(10000);
   }
-  quor_flush(10000);
 }
 
-void Measure(RingEnd& end, const char* what, const char* options, std::size_t batch, int traces) {
-  const std::string folder = end.Folder(), text(kTextBytes, 'x');
+void Measure(RingEnd& end, const char* what, const char* options, std::size_t textBytes,
+             std::size_t batch, int traces) {
+  const std::string folder = end.Folder(), text(textBytes, 'x');
   end.SendSink({SinkKind::File, folder + "/sink.trc", options});
   end.Await(LinkType::Taker);
   const Measured sink = MeasureBeside(
-      kTurns, [&] { FloorRun(folder + "/floor.bin", batch, traces); },
+      kTurns, [&] { FloorRun(folder + "/floor.bin", RecordBytes(textBytes), batch, traces); },
       [&] { SinkRun(text, traces); });
   PrintRow(what, sink.seconds * 1e9 / traces, "ns", sink.floorSeconds * 1e9 / traces, sink.ratio,
            1.5);
@@ -73,9 +86,14 @@
   RingEnd end;
   quor_application("bench");
   end.Take();
-  Measure(end, "file sink, flush=0", "flush=0;maxfiles=1;maxsize=1000;", 64 * 1024, kTraces);
-  Measure(end, "file sink, flush=1 (a write per trace)", "flush=1;maxfiles=1;maxsize=1000;", 1,
-          kFlushTraces);
+  // The lengths differ only where traces share a write: a write per trace would hide the rest.
+  const char* const shared = "flush=0;maxfiles=1;maxsize=1000;";
+  Measure(end, "file sink, flush=0", shared, kUsualText, 64 * 1024, kTraces);
+  Measure(end, "file sink, flush=0, texts of 10 bytes", shared, kShortText, 64 * 1024, kTraces);
+  Measure(end, "file sink, flush=0, texts of 1,000 bytes", shared, kLongText, 64 * 1024,
+          kLongTraces);
+  Measure(end, "file sink, flush=1 (a write per trace)", "flush=1;maxfiles=1;maxsize=1000;",
+          kUsualText, 1, kFlushTraces);
   quor_counts counts{};
   quor_get_counts(&counts);
   std::printf("  traced %llu, lost %llu\n", static_cast<unsigned long long>(counts.traced),
